In the plot window tests, the steps after a first plot can pass on what an earlier step left behind. The cancelled moments save claims the plot is still made, but only a status message backs that up. The spectrogram save checks only the size of the PNG, so a blank picture would pass. The spectrogram wait also succeeds when a click started nothing. Both moments saves, the spectrogram save and the missing-file step should be judged by their own outcome, with the existing checks kept, so that a broken save or redraw is caught where it happens.

These tests drive one Window through several steps in a row, and the same plot windows and status bar serve all of them. A check made after the second or third step is therefore only worth something if the first step cannot satisfy it. That holds for some checks and fails for others, and the ones that fail are those after the saves.

The clearest case is the cancelled moments save. Its comment says that the plot is still made and nothing more is written. The second half is checked through the directory listing, but the first half rests only on the status list containing "Done". If the program reports "Done" and never delivers an image to momentsWindow, the present lines pass, because nothing looks at the window after that click.

The successful moments save has a related weakness. It compares the PNG with shown(w.momentsWindow), but the window already holds the replot's picture before the save is clicked. Suppose the save writes that old picture to disk and leaves the window alone. The two images are then equal and the step passes, although no new plot is shown. The equality is worth keeping, but it needs a window that does not already hold the answer.

In the spectrogram test, the wait is the first problem. waitForSpectrogram returns as soon as replotSpectro is enabled. After the first spectrogram the button is enabled again, so if the click on saveSpectroToFile starts nothing, the wait returns true immediately. The test then fails one line later on the PNG size, because a missing file gives a null image, and that points at the file when the fault is that no run took place.

The second problem is the PNG check itself, which compares only QImage(png).size() with spectroSize. A white picture of the right size passes. The shown spectrogram is held to a much better standard, since more than 500 of its sampled pixels must have a saturation above 60. The saved file should meet that same standard.

My approach is to remove the old evidence before a step and then ask for new evidence after it. Hiding the window is not enough on its own, because the pixmap survives hide(), and a window shown again with its old picture would look correct. So forgetPlot puts a plain white picture in the window through showImage and then hides it. PlotImageWindow documents showImage as taking the image's size and showing the window, which is also what I expect each finished plot to go through.

I make the white picture the same size as the pixmap it replaces. A tiny placeholder would also expose a stale window, but it would resize the window for no benefit, and I would rather not depend on whether anything else reads that size. The check afterwards is expectPlotShown: the window is visible, the window and its picture have the expected size, and the picture differs from blankPlot of that size. A real plot cannot be entirely white.

Take the cancelled save with a program that posts "Done" but delivers no image. Under the present lines, contains("Done") is true and the test goes on to the file listing and passes. With the new lines, the window is still hidden and its 680 by 700 picture is still white, so both the visibility check and the comparison with the blank picture fail. With the program working as its comment promises, the window is visible again with a drawn plot and every check holds.

For the spectrogram wait, I considered asserting that replotSpectro is disabled directly after every click, as the first step does. That is risky for the missing file, because I would have to know that the failure is never reported before the click returns. Waiting for an outcome in the recorded status messages is safer. The wait then needs the button to be enabled and the list to contain "Done" or "Error", whichever of the two happens first.

This only works if the list is emptied before each further click. After the first spectrogram the list holds "Generating spectrogram..." and ends with "Done", so without clear() the stricter wait would be satisfied just as early as the present one. With the list emptied, a save that starts nothing leaves it without an outcome, and the wait returns false after its 60 seconds. The limit itself stays as it is, and a working run does not wait any longer than before.

The last() checks need some care, since calling last() on an empty list is not allowed. In the spectrogram steps the call comes after an ASSERT_TRUE on the wait, and the wait cannot succeed without a recorded outcome, so the list has at least one entry. In the moments steps there is no such guarantee, because waitForCalculation knows nothing about this list. There I use contains("Done"), as the cancelled step already does.

For the saved spectrogram I move the sampling loop into colouredSamples and apply it to both the shown image and the PNG. A white file of spectroSize passes today; its sample count is 0, so it fails the new check against 500. I considered requiring pixel equality with the window, as the moments save does. That is stronger, but it assumes that both pictures go through the same format conversions, which still has to be checked for the spectrogram. The colour count already rules out a blank file.

Several steps now share expectPlotShown, and a failure inside it would report the same line for each of them. I pass a short step name and put it in a SCOPED_TRACE, so the output says whether the saved moments plot, the cancelled save or the saved spectrogram is at fault. The replot needs no such treatment, because its picture already has to differ from the first one at the same size.

The existing checks keep their limits and expected values. The size check of the spectrogram PNG becomes an assertion, because sampling colours only makes sense for a picture of the right size. The missing-file step keeps its own hide() and its checks on "Error", on the single error box and on the hidden window. It gains only the emptied status list and the stricter wait. Only test code changes, so the program behaves exactly as before.

@@ -46,11 +46,53 @@
         return window->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    // Waits until "&Plot" is enabled again, which the spectrogram's outcome does.
-    static bool waitForSpectrogram(Window& w) {
+    // The plain white picture that forgetPlot leaves in a window.
+    static QImage blankPlot(const QSize& size) {
+        QImage blank(size, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        return blank;
+    }
+
+    // Replaces the picture of a plot window with a blank one of the same size and hides the
+    // window, so that a later check cannot pass on the plot of an earlier step.
+    static void forgetPlot(PlotImageWindow* window) {
+        window->showImage(blankPlot(window->pixmap().size()));
+        window->hide();
+    }
+
+    // The window is visible at the given size and holds a picture other than the blank one.
+    static void expectPlotShown(const PlotImageWindow* window, const QSize& size,
+                                const char* step) {
+        // Names the step in a failure, which would otherwise only point here.
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->size(), size);
+        const QImage image = shown(window);
+        EXPECT_EQ(image.size(), size);
+        EXPECT_NE(image, blankPlot(size));
+    }
+
+    // Samples every fourth pixel in each direction and counts those with saturation above 60.
+    static int colouredSamples(const QImage& image) {
+        int coloured = 0;
+        for (int y = 0; y < image.height(); y += 4)
+            for (int x = 0; x < image.width(); x += 4)
+                coloured += image.pixelColor(x, y).saturation() > 60 ? 1 : 0;
+        return coloured;
+    }
+
+    // Waits until "&Plot" is enabled and `status` holds the outcome of a spectrogram. Clear the
+    // list before a further click, or the outcome of the run before it counts.
+    static bool waitForSpectrogram(Window& w, const QStringList& status) {
         // The button is disabled while a spectrogram runs and enabled again after success or
-        // error; waits at most 60 seconds.
-        return QTest::qWaitFor([&w] { return w.plotWindow->replotSpectro->isEnabled(); }, 60000);
+        // error, but it is also enabled when a click started nothing; waits at most 60 seconds.
+        return QTest::qWaitFor(
+            [&w, &status] {
+                return w.plotWindow->replotSpectro->isEnabled() &&
+                       (status.contains(QStringLiteral("Done")) ||
+                        status.contains(QStringLiteral("Error")));
+            },
+            60000);
     }
 };
 
@@ -100,6 +142,9 @@
     // Dropping the velocity panel gives a different picture of the same size.
     EXPECT_NE(second, first);
 
+    // The replot's picture and its "Done" are dropped, so the checks below are about the save.
+    forgetPlot(w.momentsWindow);
+    status->clear();
     const QString png = dir + QStringLiteral("/moments.png");
     // The scripted file dialog answers with this path and records the filter it was asked for.
     dialogs.fileAnswers = {png};
@@ -110,15 +155,19 @@
     ASSERT_FALSE(saved.isNull());
     // The PNG on disk matches the shown pixmap pixel for pixel.
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), shown(w.momentsWindow));
+    EXPECT_TRUE(status->contains(QStringLiteral("Done")));
+    expectPlotShown(w.momentsWindow, plotSize, "saved moments plot");
 
     // Cancelled: the plot is still made, nothing more is written.
     QFile::remove(png);
     // An empty answer stands for a cancelled dialog.
     dialogs.fileAnswers = {QString()};
+    forgetPlot(w.momentsWindow);
     status->clear();
     QTest::mouseClick(w.plotWindow->saveMomentsToFile, Qt::LeftButton);
     ASSERT_TRUE(guitest::waitForCalculation(w));
     EXPECT_TRUE(status->contains(QStringLiteral("Done")));
+    expectPlotShown(w.momentsWindow, plotSize, "moments plot after a cancelled save");
     // Only the calculated file remains: no PNG, and nothing under the name the output dialog now
     // holds.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("m.cef")});
@@ -143,7 +192,7 @@
     // Still disabled right after the click, so the click returns while the spectrogram is still
     // being made.
     EXPECT_FALSE(w.plotWindow->replotSpectro->isEnabled());
-    ASSERT_TRUE(waitForSpectrogram(w));
+    ASSERT_TRUE(waitForSpectrogram(w, *status));
     EXPECT_TRUE(dialogs.errors.empty());
     EXPECT_TRUE(status->contains(QStringLiteral("Generating spectrogram...")));
     EXPECT_EQ(status->last(), QStringLiteral("Done"));
@@ -153,19 +202,23 @@
     EXPECT_EQ(w.spectrogramWindow->size(), spectroSize);
     const QImage image = shown(w.spectrogramWindow);
     ASSERT_EQ(image.size(), spectroSize);
-    // Samples every fourth pixel in each direction and counts those with saturation above 60.
-    int coloured = 0;
-    for (int y = 0; y < image.height(); y += 4)
-        for (int x = 0; x < image.width(); x += 4)
-            coloured += image.pixelColor(x, y).saturation() > 60 ? 1 : 0;
-    EXPECT_GT(coloured, 500);
+    EXPECT_GT(colouredSamples(image), 500);
 
     const QString png = dir + QStringLiteral("/spectrogram.png");
     dialogs.fileAnswers = {png};
-    // The save is awaited the same way as a plot, and the PNG must have the spectrogram's size.
+    // The first spectrogram and its "Done" are dropped, so the checks below are about the save.
+    forgetPlot(w.spectrogramWindow);
+    status->clear();
+    // The save is awaited the same way as a plot, and the PNG must have the spectrogram's size
+    // and be as coloured as the shown one has to be.
     QTest::mouseClick(w.plotWindow->saveSpectroToFile, Qt::LeftButton);
-    ASSERT_TRUE(waitForSpectrogram(w));
-    EXPECT_EQ(QImage(png).size(), spectroSize);
+    ASSERT_TRUE(waitForSpectrogram(w, *status));
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(status->last(), QStringLiteral("Done"));
+    expectPlotShown(w.spectrogramWindow, spectroSize, "saved spectrogram");
+    const QImage saved(png);
+    ASSERT_EQ(saved.size(), spectroSize);
+    EXPECT_GT(colouredSamples(saved), 500);
 
     // A distribution file that is not there: "Error" and the message, no image.
     w.spectrogramWindow->hide();
@@ -173,8 +226,10 @@
     // so only it is used.
     w.filesTabPage->editFileToran1->setText(dir + QStringLiteral("/C1_CP_TRN_3DXPL_PSD.cef"));
     w.filesTabPage->editFileToran2->clear();
+    // Without the save's "Done" the wait ends only with the outcome of this run.
+    status->clear();
     QTest::mouseClick(w.plotWindow->replotSpectro, Qt::LeftButton);
-    ASSERT_TRUE(waitForSpectrogram(w));
+    ASSERT_TRUE(waitForSpectrogram(w, *status));
     EXPECT_EQ(status->last(), QStringLiteral("Error"));
     ASSERT_EQ(dialogs.errors.size(), 1u);
     // The single box holds exactly statusMessage's text for -30.
